The navigation mesh cache tests only sample what the cache promises. The key is checked against one setting, one moved vertex and one area, so a setting left out of it would go unnoticed and players could get a mesh built for a different agent. I want each mesh setting and each part of the geometry shown to get its own file, with the first file still good afterwards. A loaded mesh should also be shown to find paths. The damaged-file cases should include a file one byte short, a zeroed one, and one made with other settings.

The cache stands or falls with its key. A mesh is kept under a number made from the triangles, their areas and the settings, and if any of those inputs is missing from the number, two different meshes share one file. The second request then gets the first mesh back, reported as a perfectly good load. Nothing crashes, and agents simply walk on a surface made for something else.

The present test of other content reaches only part of that. It changes `agentRadius` to 0.4, sees a new key and a `Built` outcome, then resets the settings and compares keys for a raised vertex and for an ignored area. The other settings are never touched, and neither are the indices. The comment on `NavMeshSettings` says that every field enters the key, and that is the promise worth pinning down field by field.

Take `agentHeight` as an example. Suppose the key forgot it, and a caller went from 2.0 to 1.8 metres. Under the present lines every check still passes, because no check changes that field. Under the new lines the key for 1.8 equals the first key, so inserting it into the set of known keys reports a duplicate, and the load that should say `Built` says `Loaded`. Both failures carry the text "agent height", which points straight at the missing field.

I put the changes in a table, each entry being a name and a small function that alters the soup or the settings. The damage test in this file already loops over named cases, so the shape is familiar. The alternative is to continue the present style of changing something, checking it and changing it back. That style already needs a comment explaining why adding and subtracting 0.01 returns exactly to 0, and it gets worse with eleven changes. Restoring a saved copy of the soup and default settings before each change makes that argument unnecessary.

Comparing each key only with the first one would leave a hole, since two different changes could collide with each other. A `std::set` holding all keys seen so far covers both comparisons at once. The first key goes in at the start, and each later insertion has to be new.

A different key is also not quite the same thing as a different file in use. For the vertex and the area the present lines stop at the key and never load. In the loop I load twice for each change: the first time has to give a mesh and `Built`, the second time has to give `Loaded`. That shows that the changed content is stored where it is later looked up. After the loop the first content is loaded once more, and it has to come from its file with the same bytes as at the start, so eleven other meshes in the same folder have not disturbed it.

The changed values have to remain buildable, otherwise the test would fail for reasons that have nothing to do with the cache. A cell size of 0.25, a cell height of 0.1, a climb of 0.5, a slope of 30 and a tile size of 32 all lie within the ranges that the settings document. The geometry changes are equally mild. The vertex rises by a centimetre, one box triangle points at another corner, one triangle is ignored, and one more box stands away from the wall. The walkable field survives all of them.

The index change needs some care. Merely rotating the three indices of a triangle would describe the same triangle, and a key that treated both alike would not be wrong. Lowering the last index by one selects another corner of the box, so the triangle really differs and the key has to follow.

The test of the second load compares serialised bytes, which is a strong check on the data. It does not show that the loaded mesh can be searched, because equal tiles are no use if the query side is not set up after loading. I therefore ask both meshes for a path from one side of the wall to the other and require the same corners. More than two corners are expected, since a straight walk has only a start and an end and the wall stands in between.

The ends of that path sit at x = 3 and not at x = 0. The wall runs from -6 to 6, so from the middle both ways round are equally long, and the choice between them could hang on the order in which polygons are visited. From x = 3 the way round the positive end is clearly shorter, which leaves no tie to break.

For damaged files, the present cases cut off 100 bytes or add one. The smallest cut is the one a careless length comparison would miss, so a file one byte short belongs next to them. A file of the right size holding only zeros is useful as well, because its length gives nothing away and its content has to be refused. Both should take the path the other cases take: `BuiltAfterBadFile`, the warning, and a replacement.

The foreign file in the present lines comes from a smaller field, so only the geometry differs. A file from the same level with an `agentRadius` of 0.4 is the nearer miss, since its vertices and areas are the same and only the agent is another. Two such files are needed now, so making one moves into the fixture as `foreignFile`. It builds in a temporary folder of its own and returns the bytes before that folder goes away. The repeated code that sizes a buffer and reads a file into it becomes `readFile`.

The loop over damages ends with a second load that has to say `Loaded`. That proves some valid file is in place, but the bytes of the mesh it gives are not compared with the good ones there. I keep that mesh and compare it, so a rebuilt mesh that was returned correctly but stored wrongly would be caught. All the checks in that loop stay, and the new cases run through them too.

I leave a few things alone on purpose. I do not assert the exact layout of the header beyond the offsets the cases already use, and I do not compare a replaced file byte for byte with the earlier one, because the documentation promises a usable mesh and not an identical file. The extra builds cost some time, but the level is a 30 metre field with a box or two, so I expect that to be small. The description at the top of the tests should say that settings are varied too, one part at a time.

@@ -1,19 +1,26 @@
 /*
  * Tests the navigation mesh cache, which keeps a built mesh in a file named by a key made from the
  * geometry and the settings. The fixture's load runs the whole path, from lookup through building
- * to writing, and reports in an outcome which way it went. Tests then change the content, spoil
- * the file or take the folder away, and expect a usable mesh in each case. The last test checks
- * how the default folder is chosen from the environment.
+ * to writing, and reports in an outcome which way it went. Tests then change the content or the
+ * settings one part at a time, spoil the file or take the folder away, and expect a usable mesh in
+ * each case. The last test checks how the default folder is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "nav_fixtures.h"
 #include "platform/nav/nav_cache.h"
 
 namespace fo::test {
 namespace {
+
+std::vector<char> readFile(const std::filesystem::path& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 class NavCache : public ::testing::Test {
  protected:
@@ -25,6 +32,15 @@
   // The key is worked out on each call, so after a test changes the soup or the settings this
   // names a different file.
   std::filesystem::path file() const { return navCacheFile(dir.path, navContentKey(soup, settings)); }
+  // The bytes of the cache file for other content or settings. It is built in a folder of its own,
+  // so the file is whole and valid in itself.
+  std::vector<char> foreignFile(const TriangleSoup& content, const NavMeshSettings& with) const {
+    TempDir otherDir("other");
+    NavBuildOptions elsewhere;
+    elsewhere.cacheDir = otherDir.path;
+    loadOrBuildNavMesh(content, with, elsewhere);
+    return readFile(navCacheFile(otherDir.path, navContentKey(content, with)));
+  }
 
   TempDir dir{"cache"};
   TriangleSoup soup = walledField();
@@ -45,43 +61,73 @@
   // Comparing the serialised bytes covers the whole mesh, so a loaded mesh cannot differ from a
   // built one in some part that a single query would miss.
   EXPECT_EQ(cached->toBytes(), built->toBytes());
+
+  // Equal bytes do not show that the loaded mesh can be searched. The ends lie off the middle of
+  // the wall, so one way round is clearly shorter and both meshes must choose it.
+  const Vec3 from{3, 0, -10}, to{3, 0, 10};
+  std::vector<Vec3> builtCorners, cachedCorners;
+  ASSERT_TRUE(built->findPath(from, to, builtCorners));
+  ASSERT_TRUE(cached->findPath(from, to, cachedCorners));
+  EXPECT_GT(cachedCorners.size(), 2u);
+  EXPECT_EQ(cachedCorners, builtCorners);
 }
 
 TEST_F(NavCache, OtherContentOrSettingsGetTheirOwnFile) {
   NavCacheOutcome outcome{};
-  load(outcome);
-  const uint64_t first = navContentKey(soup, settings);
-  settings.agentRadius = 0.4f;
-  EXPECT_NE(navContentKey(soup, settings), first);
-  load(outcome);
-  EXPECT_EQ(outcome, NavCacheOutcome::Built);
+  const std::vector<uint8_t> firstBytes = load(outcome)->toBytes();
+  const TriangleSoup firstSoup = soup;
+  std::set<uint64_t> keys = {navContentKey(soup, settings)};
+
+  struct Change {
+    const char* what;
+    void (*apply)(TriangleSoup&, NavMeshSettings&);
+  };
+  const std::vector<Change> changes = {
+      {"cell size", [](TriangleSoup&, NavMeshSettings& s) { s.cellSize = 0.25f; }},
+      {"cell height", [](TriangleSoup&, NavMeshSettings& s) { s.cellHeight = 0.1f; }},
+      {"agent radius", [](TriangleSoup&, NavMeshSettings& s) { s.agentRadius = 0.4f; }},
+      {"agent height", [](TriangleSoup&, NavMeshSettings& s) { s.agentHeight = 1.8f; }},
+      {"agent climb", [](TriangleSoup&, NavMeshSettings& s) { s.agentMaxClimb = 0.5f; }},
+      {"agent slope", [](TriangleSoup&, NavMeshSettings& s) { s.agentMaxSlope = 30.0f; }},
+      {"tile size", [](TriangleSoup&, NavMeshSettings& s) { s.tileSize = 32; }},
+      {"a vertex", [](TriangleSoup& t, NavMeshSettings&) { t.vertices[0].y += 0.01f; }},
+      // Another corner of the box, so the last triangle really is a different one.
+      {"an index", [](TriangleSoup& t, NavMeshSettings&) { t.indices.back() -= 1; }},
+      {"an area", [](TriangleSoup& t, NavMeshSettings&) { t.areas.back() = NavArea::Ignore; }},
+      {"one more box", [](TriangleSoup& t, NavMeshSettings&) { addBox(t, {8, 0, 8}, {10, 2, 10}); }},
+  };
+  for (const auto& c : changes) {
+    // Starting afresh makes this change the only difference from the first key.
+    soup = firstSoup;
+    settings = {};
+    c.apply(soup, settings);
+    EXPECT_TRUE(keys.insert(navContentKey(soup, settings)).second) << c.what;
+    EXPECT_NE(load(outcome), nullptr) << c.what;
+    EXPECT_EQ(outcome, NavCacheOutcome::Built) << c.what;
+    load(outcome);
+    EXPECT_EQ(outcome, NavCacheOutcome::Loaded) << c.what;
+  }
+
+  // The files written since then have left the first one as it was.
+  soup = firstSoup;
   settings = {};
-  soup.vertices[0].y += 0.01f;
-  EXPECT_NE(navContentKey(soup, settings), first);
-  // The vertex started at 0, so adding and subtracting 0.01 brings back exactly 0. The area is
-  // then the only difference from the first key.
-  soup.vertices[0].y -= 0.01f;
-  soup.areas.back() = NavArea::Ignore;
-  EXPECT_NE(navContentKey(soup, settings), first);
+  auto again = load(outcome);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(outcome, NavCacheOutcome::Loaded);
+  EXPECT_EQ(again->toBytes(), firstBytes);
 }
 
 TEST_F(NavCache, ADamagedOrForeignFileIsRebuiltAndReplaced) {
   NavCacheOutcome outcome{};
   const std::vector<uint8_t> good = load(outcome)->toBytes();
-  std::vector<char> goodFile(std::filesystem::file_size(file()));
-  std::ifstream(file(), std::ios::binary).read(goodFile.data(), static_cast<std::streamsize>(goodFile.size()));
-
-  // A file kept under this key but made from other content.
-  TriangleSoup other = field(8);
-  // Built in a folder of its own, so the foreign file is whole and valid in itself. It can be
-  // refused only because it belongs to other content than the key it is stored under.
-  NavBuildOptions elsewhere;
-  TempDir otherDir("other");
-  elsewhere.cacheDir = otherDir.path;
-  loadOrBuildNavMesh(other, settings, elsewhere);
-  std::vector<char> foreign(std::filesystem::file_size(navCacheFile(otherDir.path, navContentKey(other, settings))));
-  std::ifstream(navCacheFile(otherDir.path, navContentKey(other, settings)), std::ios::binary)
-      .read(foreign.data(), static_cast<std::streamsize>(foreign.size()));
+  const std::vector<char> goodFile = readFile(file());
+
+  // Files kept under this key but made from another level, or from this level for another agent.
+  // They can be refused only because they belong to another key than the one they are stored under.
+  const std::vector<char> otherLevel = foreignFile(field(8), settings);
+  NavMeshSettings otherSettings;
+  otherSettings.agentRadius = 0.4f;
+  const std::vector<char> otherAgent = foreignFile(soup, otherSettings);
 
   auto flipped = [&](size_t at) {
     auto b = goodFile;
@@ -98,12 +144,15 @@
       {"empty", {}},
       {"half a header", {goodFile.begin(), goodFile.begin() + 12}},
       {"truncated", {goodFile.begin(), goodFile.end() - 100}},
+      {"one byte short", {goodFile.begin(), goodFile.end() - 1}},
+      {"the right size but all zeros", std::vector<char>(goodFile.size())},
       {"grown", [&] { auto b = goodFile; b.push_back(0); return b; }()},
       {"magic", flipped(0)},
       {"format version", flipped(8)},
       {"a payload byte", flipped(goodFile.size() / 2)},
       {"the last byte", flipped(goodFile.size() - 1)},
-      {"another level's file", foreign},
+      {"another level's file", otherLevel},
+      {"another agent's file", otherAgent},
   };
   for (const auto& c : cases) {
     // The stream is a temporary that closes at the end of the statement, so the damaged bytes are
@@ -118,8 +167,10 @@
     EXPECT_TRUE(log.contains("ignoring the damaged or stale cache file")) << c.what;
     // A second load tells a replaced file from one that was merely ignored: if the bad file were
     // still there, the outcome would be BuiltAfterBadFile again.
-    load(outcome);
+    auto replaced = load(outcome);
+    ASSERT_NE(replaced, nullptr) << c.what;
     EXPECT_EQ(outcome, NavCacheOutcome::Loaded) << c.what << ": the rebuilt mesh replaced the file";
+    EXPECT_EQ(replaced->toBytes(), good) << c.what;
   }
 }
 
